addSymbol reads only the top row of a symbol bitmap, so symbols placed below it are silently ignored and a large set needs one very wide strip. Let a bitmap hold several rows of symbols, numbered left to right and then downwards. Unused cells at the end of the lower rows must not count as symbols. Bitmaps with a single row must load exactly as today.

addSymbol steps x across the strip and copies each square from y = 0, so nothing in the loop looks at the height. A bitmap 90 wide and 36 high with Asize 18 gives 5 symbols, and its lower 18 pixel rows are dropped without any sign. Whoever draws a larger set has to keep widening one row. The background pixels have already been turned transparent when the cutting starts, so the remaining work is in the cutting loop.

I add an outer loop over the rows and keep the horizontal loop as it is. Counting from left to right and then downwards leaves the index of every first-row symbol unchanged, which matters because images are addressed by index. A separate parameter for the row count would need a change to the declaration, and callers such as the console form and the project tree would gain nothing from it. The height divided by Asize already gives the number. That division drops a remainder lower than a cell, just as the horizontal loop drops a remainder narrower than one. A bitmap lower than Asize would give 0 rows, although today it still yields cells, so I hold the row count at 1 or more.

The last row of such a bitmap is often only partly filled. If those cells were kept, the list would report symbols that are only background. I therefore remember the list length after the last cell that has a visible pixel and shorten the list to it. A blank cell between two drawn ones stays, because removing it would shift the indexes behind it. First-row cells always count, even blank ones, because today they are all added and a caller may rely on that number. The blank check reads QRgb values directly, which is safe if the cells are still in Format_ARGB32. The copies keep the strip's format, and the transparent pixels written just above the loop imply that it is an alpha format.

With Asize 18, the 90 by 36 bitmap goes from 5 symbols to 10, or to 8 if the last two cells of the second row are background. A bitmap 100 by 20 gives 5 symbols before and after, since 20 / 18 is 1 and the last 10 columns are still ignored. The one difference for existing callers is a bitmap at least twice as high as Asize with something drawn below the first row: its list becomes longer, while the old indexes keep their images. I expect the present bitmaps to be single rows, but that still has to be checked against the resources.

A test should pin down the order across two rows, the dropped blank cells at the end, and a blank cell kept in the middle of the second row. It should also cover a single-row strip with a blank last cell, whose count must not change, and a bitmap lower than Asize, which must still give its one row. The comment above addSymbol speaks of a horizontal strip, so it has to describe rows as well.

@@ -344,8 +344,23 @@
     addSymbol(AimageList, schemeDark ? set.dark : set.light, set.size, AallowGrow);
 }
 
-// Cuts a horizontal strip of square symbols into cells and fills the list with them. The old
-// images go in any case, so a bitmap that can't be loaded leaves an empty list.
+namespace {
+
+// Whether no pixel of the image is visible. The image must be in Format_ARGB32.
+bool isBlank(const QImage& Aimage) {
+    for (int32_t y = 0; y < Aimage.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(Aimage.constScanLine(y));
+        if (std::any_of(row, row + Aimage.width(), [](QRgb Apixel) { return qAlpha(Apixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Cuts a bitmap with one or more rows of square symbols into cells and fills the list with them,
+// each row from left to right and the rows from top to bottom. The old images go in any case, so
+// a bitmap that can't be loaded leaves an empty list.
 void addSymbol(TImageList& AimageList, const std::string& Aname, int32_t Asize, bool AallowGrow) {
     QImage strip;
     std::vector<QImage> symbols;
@@ -361,10 +376,21 @@
                 if (row[x] == mask)
                     row[x] = qRgba(0, 0, 0, 0);
         }
-        // A remainder narrower than a cell is dropped: a strip 100 wide with size 18 gives 5
-        // symbols and ignores the last 10 columns.
-        for (int32_t x = 0; x + Asize <= strip.width(); x += Asize)
-            symbols.push_back(strip.copy(x, 0, Asize, Asize));
+        // A remainder narrower or lower than a cell is dropped: a strip 100 wide with size 18
+        // gives 5 symbols per row and ignores the last 10 columns. A strip lower than a cell
+        // still counts as one row.
+        const int32_t rows = std::max(1, strip.height() / Asize);
+        // Blank cells after the last drawn one are unused places of the lower rows and are cut
+        // off. The first row always counts in full, and blank cells in between keep their index.
+        size_t used = 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t x = 0; x + Asize <= strip.width(); x += Asize) {
+                symbols.push_back(strip.copy(x, row * Asize, Asize, Asize));
+                if (row == 0 || !isBlank(symbols.back()))
+                    used = symbols.size();
+            }
+        }
+        symbols.resize(used);
     }
     // Growing uses four fifths of the scaled size but never goes below the original. If 18 scales
     // to 36, the cells become 28.
